If the user pauses at the moment the program ends, the run state can go from Finished back to Paused. Resume then reports a program that has already ended as Running. The run state, the gate, the closing of the application and the exit codes are separate globals, and each function changes them with its own locking, which makes such gaps easy to leave. Please gather the handling of this state in one place, and make a pause that comes too late leave a finished program Finished. Nested pauses, closing the application and the reported exit codes must behave as they do today.

The weakness is in `pause_program`. It looks at the run state and changes it in two separate holds of `g_run_lock`. The first block handles a program that is already Paused or Finished. The second block sets `g_state` to Paused and closes the gate without looking at the state again. Between the two blocks it asks for the active window and takes that window's output lock, so the gap lasts as long as a writer keeps that lock.

The calculation thread can finish in that gap. `host_program_exit` calls `gate_pass` and then `set_finished`, and neither of them waits for the interface thread. If the gate is still open when `gate_pass` looks at it, `set_finished` stores Finished, and `pause_program` then overwrites that value with Paused.

Take a state of Running, and a program that ends while the interface thread waits for `output_lock`. Under the present lines the first block sees Running and goes on, `set_finished` stores Finished, and the second block stores Paused and sets `g_gate_closed` to true. `run_state()` now returns Paused for a program that has ended. The state word is set to Paused as well, and the task posted by `set_finished` later changes the word to Finished, so the word and the state disagree. A following `resume_program` finds Paused with no nested pause, stores Running and sets the word to Running, and nothing corrects either of them afterwards.

With the new lines the same sequence reaches `close_gate`, which looks at the state under the same hold of the lock that would change it. It finds Finished, changes nothing and returns false, and `pause_program` returns before it sets the word. `run_state()` stays Finished, the posted task sets the word to Finished, and a later `resume_program` has no effect because the state is not Paused.

A second test of `g_state` in `pause_program` would close this one gap. I prefer to go further, because the gap follows from how the state is kept. The run state, the nested pause, the gate, the closing flag and the exit codes are about ten globals, and eight functions take `g_run_lock` by hand to change some of them. Each function that opens the gate must also remember to recompute it from `g_shutting_down` and to call `notify_all`. So I put this data in a class, `RunControl`, with one member function for each transition. The lock and the condition variable become private, and code outside the class can no longer change half of a transition.

Pausing still needs two calls, and I keep that on purpose. The active window's output lock has to be taken before the run lock, and a nested pause should not wait for a window at all. `pause_needs_gate` therefore records a nested pause or says that the gate has to be closed, and `close_gate` decides again once the output lock is held. The lock order stays output lock first, then run lock. Pausing is an interface thread command, so no second pause can come between the two calls. Only the end of the program can, and `close_gate` tests for that.

Nested pauses keep their present behaviour. A selection pauses the program, and the user may pause it as well. After two calls of `pause_program`, the first `resume_program` only clears the flag and the second one lets the program run. I rename the flag from `g_explicit_pause` to `nested_pause_`, because it is set by whichever pause comes second, whether or not the user asked for that one explicitly.

`resume` and `finish` share the private helper `open_gate`, which stores the new state, leaves the gate closed if the application is closing, and wakes the waiting threads. The notification now happens while the lock is held, whereas today it follows the release. This is correct for a condition variable, costs at most a short extra wait for the woken thread, and keeps the wake-up next to the change that calls for it.

The gate must stay cheap, since a calculation thread passes it at each host operation and record transfer. `gate_closed_` and `closing_` therefore remain atomics that can be read without the lock. `gate_pass` can use `gate_holds_this_thread`, which already tests the same three things: the gate, `t_closing_own_work` and the interface thread. When the gate is open the first test fails and the function returns after one load, as it does now.

The order of steps inside the wait matters for the run-time. `for_input_wait_begin` marks the thread as stopped before it blocks, and `for_input_wait_end` may park it for good, so the run lock has to be released before that second call. `wait_at_gate` keeps exactly this order and returns whether the application is closing. The decision to call `close_own_work` stays outside the class, because closing the units is not a matter of state.

Each exit code under the run lock is now a value with a separate flag that says whether it is known. `std::optional<int>` holds both in one member, which needs one more standard header. If the program ended with 3, the closing code is 0 and every unit closes without error, the present lines choose 3 because `g_exit_code_known` is true, and `program_code_or(0)` gives 3 as well. If the program never ended, both give 0. Once the application has closed, `exit_code()` prefers the final code, as before.

For closing, `begin_closing` reports one of three results: a closing is already under way, the calculation still runs, or nothing runs. It reads whether the calculation runs in the same hold of the lock that closes the gate, as `begin_shutdown` does today. After that, `begin_shutdown` wakes the readers, closes the dialogs, and then either finishes or starts the grace timer.

Two small places lose their explicit lock. `runtime_fatal_hook` tests the closing flag under `g_run_lock` before it posts the closing of the frame. The posted task runs later in any case, so the lock protects nothing there and `shutting_down()` is enough. In `exit_without_the_host` the question about the run-time's ending thread moves outside the lock. It reads an atomic of the run-time, and the loop asks again every millisecond.

A test should pin down the late pause. A worker thread can take the active window's `output_lock`, let the interface thread enter `pause_program`, call `set_finished` and then release the lock. Afterwards `run_state()` must be Finished, and it must still be Finished after `resume_program`. If the worker happens to finish before the first look at the state, the result is the same, so the test cannot fail by timing. A second case should pause twice and check that the state is Paused after one resume and Running after two.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "for_exit_handler.h"
@@ -47,21 +48,148 @@
 
 namespace {
 
-std::mutex g_run_lock;
-std::condition_variable g_run_cv;
-RunState g_state = RunState::Running;
-bool g_explicit_pause = false;
-bool g_calculation_running = false;  // a calculation thread was started and has not ended
-bool g_exit_code_known = false;
-int g_exit_code = 0;
-std::atomic<bool> g_gate_closed{false};
-std::atomic<bool> g_shutting_down{false};
+// The run's progress: run state, gate, closing and exit codes, under the
+// run lock.  Each change is one member function, which looks at the state
+// and changes it in one hold of the lock and wakes the threads it may
+// release.  The gate and the closing can be looked at without the lock, so
+// that an open gate costs a calculation thread one load.
+class RunControl {
+public:
+    enum class Closing { UnderWay, CalculationRuns, NothingRuns };
+
+    bool gate_closed() const { return gate_closed_.load(std::memory_order_acquire); }
+    bool closing() const { return closing_.load(std::memory_order_acquire); }
+
+    RunState state() {
+        std::lock_guard lock(lock_);
+        return state_;
+    }
+
+    // A pause is asked for: true when the caller has to close the gate.  A
+    // pause within a pause is only noted; it takes a resume of its own.
+    bool pause_needs_gate() {
+        std::lock_guard lock(lock_);
+        if (state_ == RunState::Paused) nested_pause_ = true;
+        return state_ == RunState::Running;
+    }
+
+    // Closes the gate for a pause.  False, and nothing changed, when the
+    // program has ended since pause_needs_gate.
+    bool close_gate() {
+        std::lock_guard lock(lock_);
+        if (state_ == RunState::Finished) return false;
+        state_ = RunState::Paused;
+        gate_closed_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Ends one pause: true when the program runs again.
+    bool resume() {
+        std::lock_guard lock(lock_);
+        if (state_ != RunState::Paused) return false;
+        if (nested_pause_) {
+            nested_pause_ = false;
+            return false;
+        }
+        open_gate(RunState::Running);
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard lock(lock_);
+        nested_pause_ = false;
+        open_gate(RunState::Finished);
+    }
+
+    // Blocks the calling calculation thread while the program is paused;
+    // true when the application is closing.
+    bool wait_at_gate() {
+        std::unique_lock lock(lock_);
+        forrtl::for_input_wait_begin();
+        changed_.wait(lock, [this] { return state_ != RunState::Paused || closing_.load(); });
+        const bool is_closing = closing_.load();
+        lock.unlock();
+        // Parks here when another thread has closed the units meanwhile.
+        forrtl::for_input_wait_end();
+        return is_closing;
+    }
+
+    // Closes the gate for good.
+    Closing begin_closing() {
+        std::lock_guard lock(lock_);
+        if (closing_.load()) return Closing::UnderWay;
+        closing_.store(true);
+        gate_closed_.store(true, std::memory_order_release);
+        changed_.notify_all();
+        return calculation_runs_ ? Closing::CalculationRuns : Closing::NothingRuns;
+    }
+
+    void wait_for_closing() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return closing_.load(); });
+    }
+
+    void calculation_started() {
+        std::lock_guard lock(lock_);
+        calculation_runs_ = true;
+    }
+
+    void calculation_ended(std::optional<int> code) {
+        std::lock_guard lock(lock_);
+        calculation_runs_ = false;
+        if (code) program_code_ = code;
+    }
+
+    // A calculation thread runs and the program has no exit code yet.
+    bool calculation_unfinished() {
+        std::lock_guard lock(lock_);
+        return calculation_runs_ && !program_code_;
+    }
+
+    void set_program_code(int code) {
+        std::lock_guard lock(lock_);
+        program_code_ = code;
+    }
+
+    int program_code_or(int fallback) {
+        std::lock_guard lock(lock_);
+        return program_code_.value_or(fallback);
+    }
+
+    void set_final_code(int code) {
+        std::lock_guard lock(lock_);
+        final_code_ = code;
+    }
+
+    int exit_code() {
+        std::lock_guard lock(lock_);
+        return final_code_.value_or(program_code_.value_or(0));
+    }
+
+private:
+    // Under the lock.  The gate stays closed when the application closes.
+    void open_gate(RunState state) {
+        state_ = state;
+        gate_closed_.store(closing_.load(), std::memory_order_release);
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;  // the run lock
+    std::condition_variable changed_;
+    RunState state_ = RunState::Running;
+    bool nested_pause_ = false;
+    bool calculation_runs_ = false;    // a calculation thread was started and has not ended
+    std::optional<int> program_code_;  // the program's own, once it has ended
+    std::optional<int> final_code_;    // the code the application closed with
+    std::atomic<bool> gate_closed_{false};
+    std::atomic<bool> closing_{false};
+};
+
+RunControl g_run;
 bool g_shutdown_finished = false;  // interface thread only
 // The exit code of a closing that the program did not ask for: 0 for Exit
 // and a closed frame, the event's status for a console event or SIGTERM.
 int g_close_code = 0;  // interface thread only
-int g_final_code = 0;  // the code the application closed with (under the run lock)
-bool g_final_code_known = false;
 std::atomic<int> g_exit_behaviour{1};
 // The display went away: no box can be shown any more.
 std::atomic<bool> g_display_lost{false};
@@ -109,14 +237,7 @@
 
 // The code the process ends with: the program's own once it has ended,
 // else the closing's; a unit that could not be closed makes it that status.
-int closing_exit_code(int closing_code) {
-    int code;
-    {
-        std::lock_guard lock(g_run_lock);
-        code = g_exit_code_known ? g_exit_code : closing_code;
-    }
-    return forrtl::for_exit_code(code);
-}
+int closing_exit_code(int closing_code) { return forrtl::for_exit_code(g_run.program_code_or(closing_code)); }
 
 void finish_shutdown() {
     if (g_shutdown_finished) return;
@@ -124,28 +245,13 @@
     // Nothing left to do when the calculation thread ran it already.
     forrtl::for_exit_handler();
     const int code = closing_exit_code(g_close_code);
-    {
-        std::lock_guard lock(g_run_lock);
-        g_final_code = code;
-        g_final_code_known = true;
-    }
+    g_run.set_final_code(code);
     QCoreApplication::exit(code);
 }
 
 void default_process_end(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
-}
-
-void wait_until_shutdown() {
-    std::unique_lock lock(g_run_lock);
-    g_run_cv.wait(lock, [] { return g_shutting_down.load(); });
-}
-
-void note_program_code(int exit_code) {
-    std::lock_guard lock(g_run_lock);
-    g_exit_code = exit_code;
-    g_exit_code_known = true;
 }
 
 // A box that cannot be shown: its text on standard error, and the answer
@@ -173,10 +279,7 @@
     // statement, before the process ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forrtl::kQuiesceTimeoutMs);
     for (;;) {
-        {
-            std::lock_guard lock(g_run_lock);
-            if (!forrtl::for_run_ending_elsewhere() || g_exit_code_known || !g_calculation_running) break;
-        }
+        if (!forrtl::for_run_ending_elsewhere() || !g_run.calculation_unfinished()) break;
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -191,48 +294,28 @@
 // ---------------------------------------------------------------------------
 // Run state and gate.
 
-RunState run_state() {
-    std::lock_guard lock(g_run_lock);
-    return g_state;
-}
-
-bool shutting_down() { return g_shutting_down.load(std::memory_order_acquire); }
-
-bool gate_holds_this_thread() {
-    return g_gate_closed.load(std::memory_order_acquire) && !t_closing_own_work && !is_interface_thread();
-}
+RunState run_state() { return g_run.state(); }
+
+bool shutting_down() { return g_run.closing(); }
+
+bool gate_holds_this_thread() { return g_run.gate_closed() && !t_closing_own_work && !is_interface_thread(); }
 
 void gate_pass() {
-    if (!g_gate_closed.load(std::memory_order_acquire)) return;
-    if (t_closing_own_work || is_interface_thread()) return;
-    std::unique_lock lock(g_run_lock);
-    forrtl::for_input_wait_begin();
-    g_run_cv.wait(lock, [] { return g_state != RunState::Paused || g_shutting_down.load(); });
-    const bool closing = g_shutting_down.load();
-    lock.unlock();
-    // Parks here when another thread has closed the units meanwhile.
-    forrtl::for_input_wait_end();
-    if (closing) close_own_work();
+    if (!gate_holds_this_thread()) return;
+    if (g_run.wait_at_gate()) close_own_work();
 }
 
 void host_transfer_gate() { gate_pass(); }
 
 void pause_program() {
-    {
-        std::lock_guard lock(g_run_lock);
-        if (g_state == RunState::Paused) {
-            g_explicit_pause = true;
-            return;
-        }
-        if (g_state == RunState::Finished) return;
-    }
+    if (!g_run.pause_needs_gate()) return;
     const WindowPtr active = ui_active_window();
     {
         std::unique_lock<std::mutex> output;
         if (active) output = std::unique_lock(active->output_lock);
-        std::lock_guard lock(g_run_lock);
-        g_state = RunState::Paused;
-        g_gate_closed.store(true, std::memory_order_release);
+        // The program may have ended while this thread waited for the
+        // window: it stays Finished, and set_finished shows the word.
+        if (!g_run.close_gate()) return;
     }
     // A writer that passed the gate before it closed finishes its record
     // under its window's output lock; passing every lock once waits for it.
@@ -243,28 +326,11 @@
 }
 
 void resume_program() {
-    {
-        std::lock_guard lock(g_run_lock);
-        if (g_state != RunState::Paused) return;
-        if (g_explicit_pause) {
-            g_explicit_pause = false;
-            return;
-        }
-        g_state = RunState::Running;
-        g_gate_closed.store(g_shutting_down.load(), std::memory_order_release);
-    }
-    g_run_cv.notify_all();
-    ui_set_state_word(RunState::Running);
+    if (g_run.resume()) ui_set_state_word(RunState::Running);
 }
 
 void set_finished() {
-    {
-        std::lock_guard lock(g_run_lock);
-        g_state = RunState::Finished;
-        g_explicit_pause = false;
-        g_gate_closed.store(g_shutting_down.load(), std::memory_order_release);
-    }
-    g_run_cv.notify_all();
+    g_run.finish();
     if (is_interface_thread()) {
         ui_set_state_word(RunState::Finished);
     } else {
@@ -278,46 +344,25 @@
     return 0;
 }
 
-void calculation_started() {
-    std::lock_guard lock(g_run_lock);
-    g_calculation_running = true;
-}
+void calculation_started() { g_run.calculation_started(); }
 
 void note_calculation_ended(bool has_code, int exit_code) {
-    {
-        std::lock_guard lock(g_run_lock);
-        g_calculation_running = false;
-        if (has_code) {
-            g_exit_code = exit_code;
-            g_exit_code_known = true;
-        }
-    }
+    g_run.calculation_ended(has_code ? std::optional<int>(exit_code) : std::nullopt);
     ui_post([] {
         if (shutting_down()) finish_shutdown();
     });
 }
 
-int exit_code() {
-    std::lock_guard lock(g_run_lock);
-    if (g_final_code_known) return g_final_code;
-    return g_exit_code_known ? g_exit_code : 0;
-}
+int exit_code() { return g_run.exit_code(); }
 
 void begin_shutdown() {
-    bool calculation_running;
-    {
-        std::lock_guard lock(g_run_lock);
-        if (g_shutting_down.load()) return;
-        g_shutting_down.store(true);
-        g_gate_closed.store(true, std::memory_order_release);
-        calculation_running = g_calculation_running;
-    }
-    g_run_cv.notify_all();
+    const RunControl::Closing closing = g_run.begin_closing();
+    if (closing == RunControl::Closing::UnderWay) return;
     wake_readers_for_shutdown();
     // A box or dialog still waiting for its answer (the exit prompt, a
     // diagnostic) closes as if cancelled: nobody asks anything any more.
     platform_close_dialogs();
-    if (!calculation_running) {
+    if (closing == RunControl::Closing::NothingRuns) {
         finish_shutdown();
         return;
     }
@@ -330,7 +375,7 @@
 int host_program_exit(int exit_code) {
     // The program has ended: the process ends with its code, however the
     // application is closed from now on.
-    note_program_code(exit_code);
+    g_run.set_program_code(exit_code);
     gate_pass();
     set_finished();
     // The code the process ends with, as the system reports it.
@@ -352,7 +397,7 @@
     if (!close && !is_interface_thread()) {
         // No (or keep the windows): the application stays open with all its
         // windows until the user closes it.
-        wait_until_shutdown();
+        g_run.wait_for_closing();
     }
     if (is_interface_thread()) {
         if (close) ui_close_frame();
@@ -486,10 +531,7 @@
 void runtime_fatal_hook(int exit_code) {
     if (is_interface_thread()) default_process_end(exit_code);
     note_calculation_ended(true, exit_code);
-    {
-        std::lock_guard lock(g_run_lock);
-        if (!g_shutting_down.load()) ui_post([] { ui_close_frame(); });
-    }
+    if (!shutting_down()) ui_post([] { ui_close_frame(); });
     park_forever();
 }
 
